The projection passes keep what each thread finds in one shared record with a box, a largest distance and a flag, although a pass fills only one of the three, or none. Every caller has to combine the threads' records itself, in a different way each time, and finding the drawable triangles splits its work by hand as well. The threads also update neighbouring records in shared memory for every item. Let each pass answer just the value it computes, already combined, and keep running values private to each thread. Projected corners, framing and return values must stay exactly as they are.

The passes over triangles and corners all have the same shape: split a count into parts, run them on threads, let each part find something, and combine the findings. The present code spells this shape out in several ways. `FindDrawable` calls `PartsFor`, `InParts` and `PartOf` by hand twice, while the other passes go through `OverCorners`, which contains the same three calls once more.

The cause of the awkwardness is `TPartBox`. It holds a `TBox`, a `Largest` and an `Any`, because it has to serve every pass. The triangle pass sets only `Any`, the turning and radius passes set only `Largest`, the box passes set only `Box`, and the last pass in `Project` ignores its record completely. Nothing in the types says which field is meaningful after which pass.

Since `OverCorners` answers a vector of these records, each caller also has to finish the job. `FindDrawable` uses `std::none_of`, two passes go through the free function `Join`, and `BoundingRadius` has two loops of its own. One of those loops reduces the result of the turning pass, which is why its signature takes a whole vector of part boxes when it needs a single number. `Join` silently drops `Largest` and `Any`, which is correct today but easy to get wrong in a new pass.

There is a memory side to this too. Each part receives a reference to its element in the shared vector and updates it for every item. With 8-byte doubles a `TPartBox` takes 64 bytes, so the same single field of two parts never falls on one 64-byte cache line. A box takes 48 bytes, however, and when the vector's storage starts 32 or 48 bytes past a line boundary, the end of one part's box shares a line with the start of the next one. Two threads then compete for that line while calling `Box.Add` on each corner.

The turning pass has a related cost. It writes doubles through `Points` and then reads and writes `Result.Largest`, another double on the heap. The compiler probably cannot prove that the two are distinct, so it has to go back to memory for every corner. I do not want to promise a particular gain from this, but a running value that lives in a local variable avoids both effects without any alignment tricks.

So I want one template, `Gather<TResult>`, that does the splitting, the running and the combining. Each part creates a `TResult` on its own thread's stack, hands it to `Work`, and copies it into the shared vector once, when its range is finished. After `InParts` returns, and with it every helper thread, the parts' results are joined in order into one value, and that value is the answer.

Each pass then names what it computes. `TBox` gains a `Join` member with the same minima and maxima as the free function it replaces. `TLargest` carries one double that starts at 0, `TAny` carries one flag, and `TNothing` serves the pass that only writes `Scene.Vertices`. I considered a second helper without a result for that last pass, but it would repeat the `PartsFor` and `PartOf` calls that I am trying to have in one place.

The smaller alternative is to align `TPartBox` to 64 bytes. That would cure the shared line, but it would leave the three-purpose record, the hand-written reductions and the duplicated splitting, and the running values would still be on the heap. Passing a combining lambda to `OverCorners` is another option, but every call would then need a start value and a second lambda, whereas a small type with a `Join` keeps both next to the data.

One language detail decides a name. `TBox` is an aggregate, so a braced list of three doubles can initialise a `TBox` as well as a `TPoint`. If I overloaded `Add` for boxes, the existing call `Box.Add({double(V.X), double(V.Y), double(V.Z)})` would become ambiguous. Calling the new member `Join` avoids that and leaves the call as it is.

Take a mesh of 70000 vertices, all of them used, with `Scene.Threads` at 4. `PartsFor` divides by 32768 and gives 2 parts, so the ranges are 0 to 34999 and 35000 to 69999, both now and afterwards. Suppose that the first part's box runs from (−1, 0, 0) to (1, 1, 0) and the second part's from (0, 0, 0) to (3, 2, 0). Today both boxes grow inside `Boxes`, and `Join(Boxes)` gives (−1, 0, 0) to (3, 2, 0). With `Gather<TBox>` each box grows in a local variable, and the join gives the same corners.

For the radius, take turned corners (3, 4, 0) and (1, 2, 2), whose squared lengths are 25 and 9. The threshold is 25 · (1 − 1e-9), so only the first corner reaches `std::hypot`, which gives 5. Today `BoundingRadius` first finds the 25 by looping over `Turned`, and afterwards it receives 25 directly as `LargestSquare`. The threshold expression and the comparison do not change, so the radius is 5 either way.

The empty cases need care. A part whose range holds no used corner leaves its box at `HUGE_VAL` and `-HUGE_VAL`, and joining such a box changes nothing. A part without a corner above the threshold answers 0, which cannot beat a real radius. A mesh without triangles still runs as one part with an empty range, `Found` stays false, and `FindDrawable` answers `std::nullopt` as before.

The marks in `Used` are a separate matter. Triangles of different parts may share a corner, so those writes really do go to common memory and must stay atomic. `Scene.Drawable`, `Points` and `Scene.Vertices` are written at indices that belong to one part only, so they need no change either. For callers nothing moves: `Project` keeps its signature, and the rasteriser still returns its plane at once when the answer is false.

A test should pin the promise that the picture is the same on any number of threads. It should draw a mesh with at least 65536 vertices and as many triangles, so that two parts really run, once on one thread and once on several, and compare the planes byte for byte in both projections. It is worth placing the extreme corners in different halves of the vertex list and leaving a long stretch of vertices unused, because that exercises the joining and the part that finds nothing. A mesh whose only drawable triangle comes last would check that one part's flag is enough.

@@ -43,22 +43,47 @@
         Low = {std::min(Low.X, P.X), std::min(Low.Y, P.Y), std::min(Low.Z, P.Z)};
         High = {std::max(High.X, P.X), std::max(High.Y, P.Y), std::max(High.Z, P.Z)};
     }
-};
-
-// Per part of the work: the box around what it saw, and more.
-struct TPartBox {
-    TBox Box;
-    double Largest = 0;  // the largest squared distance from the centre
-    bool Any = false;
-};
-
-TBox Join(const std::vector<TPartBox>& Parts) {
-    TBox All;
-    for (const TPartBox& Part : Parts) {
-        const TBox& B = Part.Box;
-        All.Low = {std::min(All.Low.X, B.Low.X), std::min(All.Low.Y, B.Low.Y), std::min(All.Low.Z, B.Low.Z)};
-        All.High = {std::max(All.High.X, B.High.X), std::max(All.High.Y, B.High.Y), std::max(All.High.Z, B.High.Z)};
+    // A box that nothing was added to leaves this one as it is.
+    void Join(const TBox& B) {
+        Low = {std::min(Low.X, B.Low.X), std::min(Low.Y, B.Low.Y), std::min(Low.Z, B.Low.Z)};
+        High = {std::max(High.X, B.High.X), std::max(High.Y, B.High.Y), std::max(High.Z, B.High.Z)};
     }
+};
+
+// The largest of some values that are not negative; 0 when there were none.
+struct TLargest {
+    double Value = 0;
+    void Add(double V) { Value = std::max(Value, V); }
+    void Join(const TLargest& Other) { Add(Other.Value); }
+};
+
+// Whether there was anything at all.
+struct TAny {
+    bool Found = false;
+    void Join(const TAny& Other) { Found = Found || Other.Found; }
+};
+
+// The result of work that only writes its items.
+struct TNothing {
+    void Join(const TNothing&) {}
+};
+
+// Runs Work(First, Last, Result) over the items 0 … Count − 1, shared out among threads;
+// answers the parts' results joined into one. Each part fills a result on its own thread's
+// stack and stores it once, at its end: the threads never write to shared memory per item
+// just to keep their running values.
+template <typename TResult, typename TWork>
+TResult Gather(std::size_t Count, int Threads, const TWork& Work) {
+    const int Parts = PartsFor(Count, MinItemsPerThread, Threads);
+    std::vector<TResult> Results(static_cast<std::size_t>(Parts));
+    InParts(Parts, [&](int Part) {
+        const TRange Range = PartOf(Count, Part, Parts);
+        TResult Result;
+        Work(Range.First, Range.Last, Result);
+        Results[std::size_t(Part)] = Result;
+    });
+    TResult All;
+    for (const TResult& Result : Results) All.Join(Result);
     return All;
 }
 
@@ -66,67 +91,42 @@
 // those corners, or nothing when no triangle is drawable.
 std::optional<TBox> FindDrawable(const TMesh& Mesh, TScene& Scene, std::vector<std::uint8_t>& Used) {
     Scene.Drawable.assign(Mesh.Triangles.size(), 0);
-    const int Parts = PartsFor(Mesh.Triangles.size(), MinItemsPerThread, Scene.Threads);
-    std::vector<TPartBox> Found(static_cast<std::size_t>(Parts));
     // Corners shared by triangles of both parts are marked by both: the marks are atomic.
-    InParts(Parts, [&](int Part) {
-        const TRange Range = PartOf(Mesh.Triangles.size(), Part, Parts);
-        for (std::size_t T = Range.First; T < Range.Last; ++T) {
+    const TAny Any = Gather<TAny>(Mesh.Triangles.size(), Scene.Threads, [&](std::size_t First, std::size_t Last, TAny& Result) {
+        for (std::size_t T = First; T < Last; ++T) {
             const auto& Corners = Mesh.Triangles[T];
             if (!std::all_of(Corners.begin(), Corners.end(), [&](std::uint32_t I) { return I < Used.size() && IsFinite(Mesh.Vertices[I]); }))
                 continue;
             Scene.Drawable[T] = 1;
-            Found[std::size_t(Part)].Any = true;
+            Result.Found = true;
             for (const std::uint32_t I : Corners) {
                 std::atomic_ref<std::uint8_t> Mark(Used[I]);
                 if (Mark.load(std::memory_order_relaxed) == 0) Mark.store(1, std::memory_order_relaxed);
             }
         }
     });
-    if (std::none_of(Found.begin(), Found.end(), [](const TPartBox& Part) { return Part.Any; })) return std::nullopt;
-    const int VertexParts = PartsFor(Used.size(), MinItemsPerThread, Scene.Threads);
-    std::vector<TPartBox> Boxes(static_cast<std::size_t>(VertexParts));
-    InParts(VertexParts, [&](int Part) {
-        const TRange Range = PartOf(Used.size(), Part, VertexParts);
-        TBox& Box = Boxes[std::size_t(Part)].Box;
-        for (std::size_t I = Range.First; I < Range.Last; ++I) {
+    if (!Any.Found) return std::nullopt;
+    return Gather<TBox>(Used.size(), Scene.Threads, [&](std::size_t First, std::size_t Last, TBox& Box) {
+        for (std::size_t I = First; I < Last; ++I) {
             if (!Used[I]) continue;
             const TVertex& V = Mesh.Vertices[I];
             Box.Add({double(V.X), double(V.Y), double(V.Z)});
         }
     });
-    return Join(Boxes);
-}
-
-// Runs Work(First, Last, Part) over the corners, shared out among threads; answers each
-// part's result.
-template <typename TWork>
-std::vector<TPartBox> OverCorners(std::size_t Count, int Threads, const TWork& Work) {
-    const int Parts = PartsFor(Count, MinItemsPerThread, Threads);
-    std::vector<TPartBox> Results(static_cast<std::size_t>(Parts));
-    InParts(Parts, [&](int Part) {
-        const TRange Range = PartOf(Count, Part, Parts);
-        Work(Range.First, Range.Last, Results[std::size_t(Part)]);
-    });
-    return Results;
 }
 
 // The radius of the bounding sphere: the largest hypot of the corners. Only corners whose
 // squared distance comes within 1e-9 of the largest one can hold it, since the rounding of
 // both measures is far below that; hypot is slow, the squares are not.
-double BoundingRadius(const std::vector<std::uint8_t>& Used, const TPoint* Points, const std::vector<TPartBox>& Turned, int Threads) {
-    double Largest = 0;
-    for (const TPartBox& Part : Turned) Largest = std::max(Largest, Part.Largest);
-    const double Threshold = Largest * (1 - 1e-9);
-    const auto Radii = OverCorners(Used.size(), Threads, [&](std::size_t First, std::size_t Last, TPartBox& Result) {
+double BoundingRadius(const std::vector<std::uint8_t>& Used, const TPoint* Points, double LargestSquare, int Threads) {
+    const double Threshold = LargestSquare * (1 - 1e-9);
+    const TLargest Radius = Gather<TLargest>(Used.size(), Threads, [&](std::size_t First, std::size_t Last, TLargest& Result) {
         for (std::size_t I = First; I < Last; ++I) {
             const TPoint& P = Points[I];
-            if (Used[I] && P.X * P.X + P.Y * P.Y + P.Z * P.Z >= Threshold) Result.Largest = std::max(Result.Largest, std::hypot(P.X, P.Y, P.Z));
-        }
-    });
-    double Radius = 0;
-    for (const TPartBox& Part : Radii) Radius = std::max(Radius, Part.Largest);
-    return Radius;
+            if (Used[I] && P.X * P.X + P.Y * P.Y + P.Z * P.Z >= Threshold) Result.Add(std::hypot(P.X, P.Y, P.Z));
+        }
+    });
+    return Radius.Value;
 }
 
 // The used corners turned about the centre and projected: X to the right and Y down the
@@ -137,7 +137,7 @@
                                 TPoint* Points) {
     const TMatrix R = Rotation(View);
     const TPoint Centre{(Box.Low.X + Box.High.X) / 2, (Box.Low.Y + Box.High.Y) / 2, (Box.Low.Z + Box.High.Z) / 2};
-    const auto Turned = OverCorners(Used.size(), Threads, [&](std::size_t First, std::size_t Last, TPartBox& Result) {
+    const TLargest LargestSquare = Gather<TLargest>(Used.size(), Threads, [&](std::size_t First, std::size_t Last, TLargest& Result) {
         for (std::size_t I = First; I < Last; ++I) {
             if (!Used[I]) continue;
             const TVertex& V = Mesh.Vertices[I];
@@ -145,22 +145,22 @@
             TPoint& P = Points[I];
             P = {R[0][0] * D[0] + R[0][1] * D[1] + R[0][2] * D[2], R[1][0] * D[0] + R[1][1] * D[1] + R[1][2] * D[2],
                  R[2][0] * D[0] + R[2][1] * D[1] + R[2][2] * D[2]};
-            Result.Largest = std::max(Result.Largest, P.X * P.X + P.Y * P.Y + P.Z * P.Z);
-        }
-    });
-    const double Radius = BoundingRadius(Used, Points, Turned, Threads);
+            Result.Add(P.X * P.X + P.Y * P.Y + P.Z * P.Z);
+        }
+    });
+    const double Radius = BoundingRadius(Used, Points, LargestSquare.Value, Threads);
     if (Radius == 0) return std::nullopt;
     const bool Perspective = View.Projection == TProjection::Perspective;
-    return Join(OverCorners(Used.size(), Threads, [&](std::size_t First, std::size_t Last, TPartBox& Result) {
+    return Gather<TBox>(Used.size(), Threads, [&](std::size_t First, std::size_t Last, TBox& Result) {
         for (std::size_t I = First; I < Last; ++I) {
             if (!Used[I]) continue;
             const TPoint P{Points[I].X / Radius, Points[I].Y / Radius, Points[I].Z / Radius};
             // The camera stays outside the bounding sphere: every distance is positive.
             const double Distance = CameraDistanceInRadii - P.Z;
             Points[I] = Perspective ? TPoint{P.X / Distance, -P.Y / Distance, 1 / Distance} : TPoint{P.X, -P.Y, P.Z};
-            Result.Box.Add(Points[I]);
-        }
-    }));
+            Result.Add(Points[I]);
+        }
+    });
 }
 
 }  // namespace
@@ -195,7 +195,7 @@
         return std::int32_t(Rounded(std::clamp((Side / 2.0 + Scale * (V - (Low + High) / 2)) * Fixed, -Limit, Limit)));
     };
     Scene.Vertices.Ensure(Used.size());
-    OverCorners(Used.size(), Scene.Threads, [&](std::size_t First, std::size_t Last, TPartBox&) {
+    Gather<TNothing>(Used.size(), Scene.Threads, [&](std::size_t First, std::size_t Last, TNothing&) {
         for (std::size_t I = First; I < Last; ++I) {
             if (!Used[I]) continue;
             const TPoint& P = Points[I];
